The records screen offers three period buttons, "Today", "Week" and "All", but the test layout places only "Week". A mix-up between the other two would therefore pass unnoticed, and so would a screen that leaves a second period button depressed. Please have the tests cover the three buttons. A click on any of them should select its own period, return the list to rank 1, keep the screen open and leave that button as the only depressed one. The tests should also show that changing the scope keeps the chosen period, and that changing the period keeps the scope.

The layout that these tests build has a "Week" button between the "Down" arrow and "Back", and no other period button. The screen's header names three of them, "Today", "Week" and "All", and keeps them in an array of three. So two thirds of the period choice never runs here. The screen tolerates the missing buttons, because the layout without them works today, and nothing in the tests hints at the gap.

The existing period check is also narrow. After the click it asks, of the buttons, only whether "Week" is depressed. Suppose the screen depressed the new choice but forgot to release the old one, so that "Week" and "All" were both down. `IsDepressed()` on "Week" still returns true and the test passes. With a check on the whole set, the same state gives a list of "Week" and "All", which differs from the expected list holding just "Week", and the test fails. That is the mistake a player would see at once, since the row of buttons would claim two periods.

I put "Today" and "All" into the shared layout, at left+60 and left+140 on either side of "Week" at left+100. The button picture is 20 pixels wide, so the three do not overlap. An alternative is a separate layout just for the new tests, but the shared one is meant to be a whole records layout, and a second copy would have to follow every later change to the first. The tests send a click straight to the screen with the button as its argument, or straight to the arrow itself, so the added buttons should not disturb other cases. The comment above the layout lists its buttons, so it has to mention the period buttons too.

To compare the whole set I want a small fixture helper, `DepressedPeriods`, that returns the names of the depressed period buttons. Three separate boolean checks in each test would do the same work, but a failure would then say only true or false. A list of names shows directly which button is wrongly down or up. The helper goes through the existing `Button` lookup, so a period button missing from the layout is still reported by its name.

The new per-button test walks through a table: "Today" is period 0, "Week" is 1 and "All" is 2. The value 1 for "Week" is already relied on, and 0 and 2 follow from the order in which the header names the buttons. For "Today" the expected request is scope 0 with period 0, and for "All" it is scope 0 with period 2. Without "Today" in the layout, that lookup finds nothing, so this case cannot even be written against the present layout.

The order of the table matters. The screen most likely opens on period 2, and I do not want the test to depend on whether a click on the already chosen button asks the source again. With "All" last, its click follows "Week" and is a real change. Before each click the test presses End, so that the target of 1 afterwards shows a reset and not a list that never moved. It also checks that the screen is still shown, because the header says that any other button closes it.

The second new test joins the two halves of the selection. The source is asked with a pair of scope and period, and a screen could fall back to a default for the half that did not change. So the test chooses "Week" and then unchecks the scope box, which must ask for scope 1 with period 1 and leave "Week" alone depressed. Then "Today" must ask for scope 1 with period 0 and leave the box unchecked. `RecordsFixedSource` always reports scope 0 and period 2 itself, whatever was requested, so a screen that read its selection back from the source would be caught here.

I leave out two things. I do not assert which period button is depressed before the first click, since that rests on when the screen first sets its controls, which still has to be checked. I also do not count the requests per period click, because the point here is what is asked for. The existing check for "Week" becomes stricter, as the exact list can match only when "Week" is depressed.

@@ -57,7 +57,7 @@
         "<Score><Source>Box</Source><Position>left+250,top+100</Position></Score>";
 
     // Wraps the templates in a whole records layout: 10 visible rows spaced 20 apart, a 0.5 slide
-    // time, the Up, Down, Week and Back buttons, a vertical slider 200 tall beside the list, and
+    // time, the Up, Down, Back and three period buttons, a vertical slider 200 tall beside the list, and
     // the Scope check box. A test can pass trimmed templates to see how the screen reacts to a
     // broken layout.
     static std::string Layout(const std::string& texts = kTexts) {
@@ -71,7 +71,9 @@
                "</TPackedImage>"
                "<TButton><Up><Source>gfx/button</Source><Position>left+360,top+100</Position></Up>"
                "<Down><Source>gfx/button</Source><Position>left+360,top+280</Position></Down>"
+               "<Today><Source>gfx/button</Source><Position>left+60,top+20</Position></Today>"
                "<Week><Source>gfx/button</Source><Position>left+100,top+20</Position></Week>"
+               "<All><Source>gfx/button</Source><Position>left+140,top+20</Position></All>"
                "<Back><Source>gfx/button</Source><Position>left+10,top+360</Position></Back></TButton>"
                "<TSlider><Slider><Source>gfx/button</Source><Position>left+380,top+100</Position>"
                "<Width>20</Width><Height>200</Height><Orientation>vertical</Orientation></Slider></TSlider>"
@@ -130,6 +132,17 @@
         kol::RefCounterPtr<kol::TButton> button;
         EXPECT_TRUE(screen.GetObjects().FindObject(name, button)) << name;
         return *button;
+    }
+
+    // The names of the period buttons that are depressed; the chosen period's button should be alone.
+    static std::vector<std::string> DepressedPeriods(const OmbrionRecordsScreen& screen) {
+        std::vector<std::string> names;
+        for (const char* name : {"Today", "Week", "All"}) {
+            if (Button(screen, name).GetCore().IsDepressed()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
 
     // The bed records drawing, and its data callback writes the fonts and pictures before any
@@ -397,7 +410,29 @@
     ASSERT_FALSE(source->ranges.empty());
     // The first fetch after the selection covers exactly the ten visible ranks.
     EXPECT_EQ(source->ranges.front(), std::make_pair(1, 10));
-    EXPECT_TRUE(Button(*screen, "Week").GetCore().IsDepressed());
+    EXPECT_EQ(DepressedPeriods(*screen), std::vector<std::string>{"Week"});
+}
+
+TEST_F(OmbrionRecordsScreenTest, EachPeriodButtonChoosesItsOwnPeriod) {
+    const auto source = kol::MakeRef<RecordsFixedSource>(MakeEntries(25));
+    const auto screen = MakeScreen(source);
+    struct Choice {
+        const char* button;
+        int32_t period;
+    };
+    // All comes last, after Week, so that its click is a change of the period too.
+    const Choice choices[] = {{"Today", 0}, {"Week", 1}, {"All", 2}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        screen->OnKeyDown(nullptr, kol::kKeyEnd);
+        screen->OnButtonClick(Button(*screen, choice.button));
+        EXPECT_EQ(screen->GetPeriod(), choice.period);
+        ASSERT_FALSE(source->selections.empty());
+        EXPECT_EQ(source->selections.back(), std::make_pair(0, choice.period));
+        EXPECT_EQ(screen->GetScroll().GetTarget(), 1.0f);
+        EXPECT_EQ(DepressedPeriods(*screen), std::vector<std::string>{choice.button});
+        EXPECT_TRUE(screen->IsShown()) << "a period button does not close";
+    }
 }
 
 TEST_F(OmbrionRecordsScreenTest, TheSliderStandsForTheTargetAndScrollsTheList) {
@@ -444,6 +479,21 @@
     EXPECT_EQ(source->selections.size(), selections + 1) << "one request for one change";
 }
 
+// The recorded pair is scope then period: a change of one half keeps the other.
+TEST_F(OmbrionRecordsScreenTest, ThePeriodAndTheScopeKeepEachOther) {
+    const auto source = kol::MakeRef<RecordsFixedSource>(MakeEntries(25));
+    const auto screen = MakeScreen(source);
+    kol::RefCounterPtr<kol::TCheckBox> scope;
+    ASSERT_TRUE(screen->GetObjects().FindObject("Scope", scope));
+    screen->OnButtonClick(Button(*screen, "Week"));
+    scope->SetChecked(false);
+    EXPECT_EQ(source->selections.back(), std::make_pair(1, 1));
+    EXPECT_EQ(DepressedPeriods(*screen), std::vector<std::string>{"Week"});
+    screen->OnButtonClick(Button(*screen, "Today"));
+    EXPECT_EQ(source->selections.back(), std::make_pair(1, 0));
+    EXPECT_FALSE(scope->IsChecked());
+}
+
 TEST_F(OmbrionRecordsScreenTest, OtherButtonsAndEscapeClose) {
     const auto screen = MakeScreen(kol::MakeRef<RecordsFixedSource>(MakeEntries(3)));
     // Back closes the screen with its own name as the command result.
